The entry point table test claims to check which config set `state.json` names once a command has gone through, but it only checks whether the file names some set for the program. A command that left the wrong set on record would pass. A missing or corrupted `state.json` also reads as "the originals are live", which is what the rows that return to Default expect. The test should tell Night from another set, reject an unusable `state.json`, and confirm that Night is on record before the command is given. Otherwise a broken record can go unnoticed.

The table has a field `night_live`, described as whether `state.json` names Night once the command went through. The check behind it is `EXPECT_EQ(now.active.contains(1), entry().night_live)`. `State::active` maps a program id to a set id, so `contains(1)` only says that program 1 has some set on record. The set id itself is never read, and the check therefore proves less than the field's comment promises.

The second weakness is in `state_on_disk()`. It expects `load_state` to succeed and returns the state, but it ignores `from_unusable_file`. The `State` record documents that flag for the case where there was no `state.json` or where it was moved aside as corrupted. Such a state holds no active sets, and a correct state after a return to Default holds none for program 1 either, because `active` lists only non-Default sets. The two cases look the same to `contains(1)`.

Two inputs show the gap. Suppose `reassign_on_live_set` leaves `active` as `{1: 4}`. Today `contains(1)` is true, `night_live` is true, and the check passes although set 4 is not Night. With the set id compared, the left side is 4, the right side is 3, and the check fails with both ids in the message. Now suppose `command_line` ends with exit code 0 but no `state.json` exists. Today `active` is empty, `contains(1)` is false, `night_live` is false, and this check passes. With the flag checked, `state_on_disk()` reports the failure itself. The second case matters most on the command line, because that branch goes on to check the exit code, whereas the window's rows probably also compare the file with the state held in memory.

I replace the boolean in the table with the expected set id, as a `std::optional<Id>` called `live_set`. I could keep the boolean and compare with 3 inside the test, but then the table would still not say which set it expects, and a row that ends on a different set could not be written. With the optional, a row holds either `night_set` or `std::nullopt`, and the second value matches the way `state.json` represents Default. I do not use Default's own id there, because `active` never holds it, and after `delete_program` there is no such set left to name.

Reading the id goes into a small helper, `set_named_by`, which looks up program 1 and returns nothing when it has no entry. It looks at that program alone instead of comparing the whole map, so the check stays about the program that the commands act on. I use `find` and not `at`, since a missing entry is a normal result that should appear as a readable mismatch and not as an exception.

The flag check belongs in `state_on_disk()` and not next to the comparison, because every use of that function wants a state that really came from the file. When loading fails outright, the function still records the failure and returns an empty `State`, so the test continues to its other checks as it does now.

The starting point needs the same care. `state_before` is the text of `state.json`, and `read_text` gives an empty string for a file that does not exist. If the record were already missing, a later comparison with `state_before` would compare two empty strings and prove nothing. I therefore assert, before the answers are scripted, that the file names `night_set`. This is an `ASSERT_EQ`, because the situations mean nothing if Night is not on record at the start. It runs before any fault is armed, so the additional read cannot be hit by one.

The expected values of the rows keep their meaning: each `true` becomes `night_set` and each `false` becomes `std::nullopt`. The rows that keep Night live act on set 3 without replacing it, so the id should stay 3 in `state.json`. What the test must pin down is that a wrong id, an unusable file and a missing starting record each fail, and that the switches back to Default still expect no entry for program 1.

@@ -49,22 +49,24 @@
     Entry entry;
     bool confirms;          // asks Yes/No before it starts
     const char* live_a;     // what a.conf holds once it went through
-    bool night_live;        // whether state.json names Night then
+    std::optional<Id> live_set;  // the set state.json names then; nothing where the originals are back
     bool offers_elevated;   // whether denied access offers the retry with administrator rights
     const char* status;     // the window's status once it went through; none on the command line
 };
 
+constexpr Id night_set = 3;
+
 const EntryPoint entry_points[] = {
-    {"tray_menu", Entry::TrayMenu, false, "original a", false, true, "\u201cDefault\u201d activated for Editor"},
-    {"hotkey", Entry::Hotkey, false, "original a", false, true, "\u201cDefault\u201d activated for Editor"},
-    {"window_activate", Entry::WindowActivate, false, "original a", false, true, "\u201cDefault\u201d activated for Editor"},
-    {"command_line", Entry::CommandLine, false, "original a", false, true, nullptr},
-    {"remove_original", Entry::RemoveOriginal, true, "original a", true, true, "Removed a.conf"},
-    {"reassign_on_live_set", Entry::ReassignOnLiveSet, false, "other a", true, false, "Reassigned a.conf"},
-    {"delete_live_set", Entry::DeleteLiveSet, true, "original a", false, true, "Config set \u201cNight\u201d deleted"},
-    {"delete_program", Entry::DeleteProgram, true, "original a", false, true, "Program \u201cEditor\u201d deleted"},
-    {"save_live_set_dialog", Entry::SaveLiveSetDialog, false, "other a", true, false, "Config set \u201cNight\u201d saved"},
-    {"add_original", Entry::AddOriginal, false, "original a", true, false, nullptr},
+    {"tray_menu", Entry::TrayMenu, false, "original a", std::nullopt, true, "\u201cDefault\u201d activated for Editor"},
+    {"hotkey", Entry::Hotkey, false, "original a", std::nullopt, true, "\u201cDefault\u201d activated for Editor"},
+    {"window_activate", Entry::WindowActivate, false, "original a", std::nullopt, true, "\u201cDefault\u201d activated for Editor"},
+    {"command_line", Entry::CommandLine, false, "original a", std::nullopt, true, nullptr},
+    {"remove_original", Entry::RemoveOriginal, true, "original a", night_set, true, "Removed a.conf"},
+    {"reassign_on_live_set", Entry::ReassignOnLiveSet, false, "other a", night_set, false, "Reassigned a.conf"},
+    {"delete_live_set", Entry::DeleteLiveSet, true, "original a", std::nullopt, true, "Config set \u201cNight\u201d deleted"},
+    {"delete_program", Entry::DeleteProgram, true, "original a", std::nullopt, true, "Program \u201cEditor\u201d deleted"},
+    {"save_live_set_dialog", Entry::SaveLiveSetDialog, false, "other a", night_set, false, "Config set \u201cNight\u201d saved"},
+    {"add_original", Entry::AddOriginal, false, "original a", night_set, false, nullptr},
 };
 
 enum class Situation {
@@ -227,7 +229,16 @@
     State state_on_disk() {
         auto loaded = load_state(core);
         EXPECT_TRUE(loaded);
-        return loaded ? loaded.value().state : State{};
+        if (!loaded) return State{};
+        // A missing or corrupted state.json names no set, just as one does while Default is live.
+        EXPECT_FALSE(loaded.value().state.from_unusable_file) << "state.json is missing or corrupted";
+        return loaded.value().state;
+    }
+    // The set that `state` names as live for the program; nothing while its originals are.
+    static std::optional<Id> set_named_by(const State& state) {
+        const auto named = state.active.find(1);
+        if (named == state.active.end()) return std::nullopt;
+        return named->second;
     }
     std::string state_file() const { return read_text(core.data_folder / "state.json"); }
     std::filesystem::path journal_temporary_file() const {
@@ -250,6 +261,8 @@
     const auto before = snapshot_all();
     const std::string config_before = saved_config();
     const std::string state_before = state_file();
+    // Night is on record: a state.json left as it was then says something.
+    ASSERT_EQ(set_named_by(state_on_disk()), std::optional<Id>(night_set));
     const AppStatus status_before = status();
     boxes.shown.clear();
     script_answers();
@@ -318,7 +331,7 @@
             EXPECT_EQ(read_text(folder / "night/a.conf"),
                       situation() == Situation::EditsKept ? "edited a" : "night a");
             const State now = state_on_disk();
-            EXPECT_EQ(now.active.contains(1), entry().night_live);
+            EXPECT_EQ(set_named_by(now), entry().live_set);
             if (exit_code) {
                 EXPECT_EQ(*exit_code, 0);
             } else {
